When a RAR 1.5-4 archive has encrypted headers, one damaged header ends the listing, even though the password is already known to be right and the block's own sizes still lead to a sound header. With plain headers, the same damage is read past. Encrypted archives should get that treatment too: if the damaged header's sizes lead to a header that decrypts and passes its check, list the damaged member as damaged, record the damage and carry on. A wrong password must still be reported as it is today, and where the sizes lead nowhere sound, the scan still stops there.

The scan loop handles a header that fails its CRC in two ways. For a plain header it asks `search.AfterDamage` how to go on, and the answer can be to stop, to skip ahead, or to trust the header's own sizes. For an encrypted header it returns `bad` at once, through `if (encrypted) return bad;`, as soon as `proven` shows that the password is right. So one flipped byte in one encrypted header costs every member behind it. The decoder's own description says that a header failing its check is read past when the blocks after it pass theirs, and encrypted headers do not get that today.

The loss is often avoidable. The headers are encrypted with AES in CBC mode, so a damaged ciphertext byte garbles its own 16-byte block and flips bits in the next one, and the rest decrypts correctly. The CRC, type, flags, header size and the low 32 bits of the packed size all lie in the first 11 bytes of the header, hence in its first AES block. Damage further on, in the name or the times for example, usually leaves the sizes intact, and those sizes say where the next block begins.

Reusing `search.AfterDamage` for encrypted headers is tempting, but it is the wrong tool. Its shape describes plain headers: it looks for a type and a size in the raw bytes and checks a CRC over them, and neither means anything in ciphertext. A forward search through encrypted data would need a key for whatever salt each byte position seems to hold, and one derivation is 2^18 SHA-1 rounds. That is far too slow to try at every offset, so I leave searching out and use only the header's own sizes.

I therefore want one question answered for a damaged encrypted header: does the place where its block ends hold an encrypted header that passes its check? If it does, the answer is `Resume::kOwnSizes`, and the loop goes on exactly as it does for a plain header that was confirmed that way. If it does not, the answer is the default `Resume`, whose kind is `kStop`, and the loop returns `bad` as it does now. Because the new helper `AfterEncryptedDamage` returns a `Resume`, the code after the call needs no second branch.

One passing header is enough proof here. The plain search follows a longer chain, which makes sense because it tries many candidates and can meet an archive stored inside a member. In the encrypted case there is a single candidate position, and a wrong position decrypts to noise that matches a 16-bit CRC about once in 65536 times. Requiring more headers would cost more key derivations and would also refuse the useful case where only one sound header follows the damage.

To ask the question, I need the same facts about an encrypted header that `Block4` already holds for a plain one: its type, its flags, whether its CRC matches and where its block ends. At present `ReadPlain4` works these out for plain headers, while the loop repeats the work for encrypted ones further down, with the same two messages. I move that work into `Describe4`, which both readers use. `Block4` gains `span`, the number of bytes the header takes in the file, because an encrypted header also has a salt and padding and so takes more room than `hdr.size()`.

One ordering detail must survive the move. Today an encrypted header that passes its CRC but has no usable data size gives a corruption error, even when it is the first encrypted header. If the reader simply failed in that case, the loop would wrap the failure in `ErrArchiveEncrypted`, because `proven` would still be false. So `Block4` carries the reason in `no_next`, and the loop returns it only after the CRC has been judged and `proven` set. `ReadPlain4` still turns the same reason into a failure at once, so an unreadable plain header still goes to the search without an own-sizes hint.

As an example, take a file of 5000 bytes with an encrypted file header at offset 1000. Its size is 50 bytes, so it takes 72 bytes in the file, 8 of salt and 64 of padded ciphertext, and its packed size is 160. One byte in the third AES block is damaged. The present lines decrypt the header, find the CRC wrong, see that `proven` is true and return `bad`, so neither this member nor any later one is listed.

With the new lines, `Describe4` gives a `span` of 72 and a `next` of 1232. There is room for a header there, since 3768 bytes remain and `kEncryptedLeast` is 24. `ReadEncrypted4` decrypts the header at 1232, and its CRC matches. `bad` goes into `read_past`, and the loop continues with `damaged` set. Provided the fields still parse, the member is pushed with a `data_offset` of 1072 and `header_damaged` true. The scan then moves to 1232 and reads that header normally.

Now suppose the damage hits the first AES block and the garbled packed size puts the end of the block at 70000000. Then `size - b.next` is negative, which is below 24, so `AfterEncryptedDamage` returns the default `Resume` without reading anything, and the loop returns the same CRC error at offset 1000 as before. The same happens when the damaged block runs exactly to the end of the file, because nothing after it can vouch for its sizes. If the garbled header size itself makes the header unreadable, `ReadEncrypted4` fails and the loop returns that failure, which is also today's result.

The wrong-password cases stay where they are. Until one encrypted header has passed, `proven` is false, and both a read failure and a CRC mismatch still give `ErrArchiveEncrypted` with the same texts. That check runs before any attempt to go on, because a wrong password also makes the first header decrypt to noise, and nothing at that point distinguishes it from damage. The check for a header too short to exist also stays in the loop, ahead of the read, so it still reports a cut header rather than a password problem.

The look ahead can fail for reasons other than damage. A corruption error from the header at `b.next` only means that the sizes are not borne out, so the scan stops with the original `bad`. Any other error, such as a failed disk read, is returned as it is. That does mean a read failure just past the damage now ends the scan with that failure, where before the loop never looked that far. I think this is right, since hiding an I/O error behind a message about damage would mislead the user, and the plain path already returns the errors of its search the same way.

The extra cost is small. Only a damaged header triggers the look ahead, and it reads one header. When the sizes hold, that header is decrypted again as the loop reaches it, but its key comes from `GlobalKeyCache`, so the expensive derivation is not repeated. The helper decrypts into a string of its own, because the loop still needs `hdr` to parse the damaged member afterwards.

Tests should use an archive with encrypted headers and at least three members. Flipping a ciphertext byte in the name of the second header should list all three, with the second marked `header_damaged` and one entry in `read_past` that is `ErrCorrupt`. Destroying the first AES block of that header should keep only the first member and note the damage. Damaging the first encrypted header, and separately giving a wrong password, should both still give `ErrArchiveEncrypted`. The existing plain damage cases should hold as they are, since `ReadPlain4` now goes through `Describe4`.

@@ -236,7 +236,9 @@
 struct Block4 {
   uint8_t type = 0;
   uint16_t flags = 0;
+  int64_t span = 0;  // bytes the header takes in the file, salt and padding included
   int64_t next = 0;  // where the next block begins; may lie past the file
+  Error no_next;     // why `next` is not known; empty when it is
   bool crc_ok = false;
 };
 
@@ -249,6 +251,29 @@
     n |= static_cast<uint64_t>(LE32(hdr.data() + 32)) << 32;
   }
   return n;
+}
+
+// What the header in hdr says (at least its 7 base bytes, decrypted when it
+// was encrypted), which begins at pos and takes `span` bytes of the file.
+Block4 Describe4(std::string_view hdr, int64_t pos, int64_t span) {
+  Block4 b;
+  b.type = static_cast<uint8_t>(hdr[2]);
+  b.flags = LE16(hdr.data() + 3);
+  b.span = span;
+  b.crc_ok = HeaderCrcMatches(hdr, b.type, b.flags, LE16(hdr.data()));
+  const std::optional<uint64_t> data = DataSize4(hdr, b.type, b.flags);
+  if (!data) {
+    b.no_next = Corrupt("데이터 크기 필드가 없다", pos);
+    return b;
+  }
+  const auto data_len = FitsInt64(*data);
+  const auto next = data_len ? CheckedAdd(pos + span, *data_len) : std::nullopt;
+  if (next) {
+    b.next = *next;
+  } else {
+    b.no_next = Corrupt("데이터 크기가 너무 크다", pos);
+  }
+  return b;
 }
 
 // Reads the plain header at pos into hdr. Fails (archive::ErrCorrupt) when
@@ -264,16 +289,8 @@
   if (io::IoResult r = io::ReadFullAt(f, std::as_writable_bytes(std::span(hdr)).subspan(7), pos + 7); r.err) {
     return r.err;
   }
-  Block4 b;
-  b.type = static_cast<uint8_t>(hdr[2]);
-  b.flags = LE16(hdr.data() + 3);
-  b.crc_ok = HeaderCrcMatches(hdr, b.type, b.flags, LE16(hdr.data()));
-  const std::optional<uint64_t> data = DataSize4(hdr, b.type, b.flags);
-  if (!data) return Corrupt("데이터 크기 필드가 없다", pos);
-  const auto data_len = FitsInt64(*data);
-  const auto next = data_len ? CheckedAdd(pos + head_size, *data_len) : std::nullopt;
-  if (!next) return Corrupt("데이터 크기가 너무 크다", pos);
-  b.next = *next;
+  Block4 b = Describe4(hdr, pos, head_size);
+  if (b.no_next) return b.no_next;
   return b;
 }
 
@@ -311,6 +328,34 @@
   shape.candidate = Candidate4;
   shape.step = [&f, size](int64_t p) { return Step4(f, p, size); };
   return shape;
+}
+
+// The least an encrypted header takes: its salt and one cipher block.
+constexpr int64_t kEncryptedLeast = static_cast<int64_t>(crypt::kRar3SaltSize) + 16;
+
+// Reads the encrypted header at pos, where at least kEncryptedLeast bytes
+// remain, and leaves its decrypted bytes in hdr. A header whose data size
+// cannot be is no failure here: a wrong password is told by the CRC first.
+Result<Block4> ReadEncrypted4(VolumeFile& f, int64_t pos, int64_t size, const Secret& password, std::string& hdr) {
+  Result<int64_t> span = ReadEncryptedRar4(f, pos, size, password, hdr);
+  if (!span) return span.error();
+  return Describe4(hdr, pos, span.value());
+}
+
+// How to go on from the encrypted header `b` that failed its check, as `bad`
+// says, under a password known to be right: on its own sizes when they lead
+// to an encrypted header that passes, else not at all. There is no search
+// for a later header: every place tried would need the key of its own salt.
+// One passing header is proof enough, since only one place is tried.
+Result<Resume> AfterEncryptedDamage(VolumeFile& f, const Block4& b, int64_t size, const Secret& password,
+                                    const Error& bad, std::vector<Error>& read_past) {
+  if (b.no_next || size - b.next < kEncryptedLeast) return Resume{};
+  std::string hdr;
+  Result<Block4> after = ReadEncrypted4(f, b.next, size, password, hdr);
+  if (!after && !Is(after.error(), archive::ErrCorrupt)) return after.error();
+  if (!after || !after.value().crc_ok) return Resume{};
+  read_past.push_back(bad);
+  return Resume{Resume::kOwnSizes, b.next};
 }
 
 // The main header's flags into vs.
@@ -332,44 +377,28 @@
   bool proven = false;     // an encrypted header decrypted well: the password is right
   bool gap = false;        // bytes were passed over since the last file block
   while (pos < size) {
-    int64_t span = 0;  // bytes the header takes in the file
-    std::optional<Block4> plain;
-    Error unreadable;  // a plain header that cannot be read at all
-    if (encrypted) {
-      if (size - pos < static_cast<int64_t>(crypt::kRar3SaltSize) + 16) return Corrupt("블록 헤더가 잘렸다", pos);
-      Result<int64_t> n = ReadEncryptedRar4(f, pos, size, password, hdr);
-      if (!n) {
-        if (!proven) return Errorf("%w: 준 암호로 헤더를 풀 수 없다 (%v)", ErrArchiveEncrypted, n.error());
-        return n.error();
-      }
-      span = n.value();
-    } else {
-      if (size - pos < 7) return Corrupt("블록 헤더가 잘렸다", pos);
-      Result<Block4> b = ReadPlain4(f, pos, size, hdr);
-      if (!b && !Is(b.error(), archive::ErrCorrupt)) return b.error();
-      if (b) {
-        plain = b.value();
-        span = static_cast<int64_t>(hdr.size());
-      } else {
-        unreadable = b.error();
-      }
-    }
-    const bool crc_ok = plain ? plain->crc_ok
-                              : !unreadable && HeaderCrcMatches(hdr, static_cast<uint8_t>(hdr[2]), LE16(hdr.data() + 3),
-                                                                LE16(hdr.data()));
+    if (size - pos < (encrypted ? kEncryptedLeast : 7)) return Corrupt("블록 헤더가 잘렸다", pos);
+    Result<Block4> read = encrypted ? ReadEncrypted4(f, pos, size, password, hdr) : ReadPlain4(f, pos, size, hdr);
+    if (!read && encrypted && !proven) {
+      return Errorf("%w: 준 암호로 헤더를 풀 수 없다 (%v)", ErrArchiveEncrypted, read.error());
+    }
+    // Only a plain header that cannot be read at all may still be passed over.
+    if (!read && (encrypted || !Is(read.error(), archive::ErrCorrupt))) return read.error();
+    const Block4 b = read ? read.value() : Block4{};
     // The marker block repeats in front of some self-extracting archives.
-    if (plain && crc_ok && plain->type == kMarkBlock && hdr.size() == 7) {
+    if (!encrypted && b.crc_ok && b.type == kMarkBlock && hdr.size() == 7) {
       pos += 7;
       continue;
     }
     bool damaged = false;  // read on its own sizes, confirmed by the block after it
-    if (!crc_ok) {
+    if (!b.crc_ok) {
       // Garbage after decryption is what a wrong password gives.
       if (encrypted && !proven) return Errorf("%w: 준 암호로 푼 헤더의 CRC 가 맞지 않는다", ErrArchiveEncrypted);
-      const Error bad = unreadable ? unreadable : Corrupt("헤더 CRC 가 맞지 않는다", pos);
-      if (encrypted) return bad;
+      const Error bad = read ? Corrupt("헤더 CRC 가 맞지 않는다", pos) : read.error();
       Result<Resume> go =
-          search.AfterDamage(pos, plain ? std::optional<int64_t>(plain->next) : std::nullopt, bad, vs.read_past);
+          encrypted
+              ? AfterEncryptedDamage(f, b, size, password, bad, vs.read_past)
+              : search.AfterDamage(pos, read ? std::optional<int64_t>(b.next) : std::nullopt, bad, vs.read_past);
       if (!go) return go.error();
       if (go.value().kind == Resume::kStop) return bad;
       if (go.value().kind == Resume::kSkip) {
@@ -380,21 +409,11 @@
       damaged = true;
     }
     if (encrypted) proven = true;
-    const uint8_t type = static_cast<uint8_t>(hdr[2]);
-    const uint16_t flags = LE16(hdr.data() + 3);
+    if (b.no_next) return b.no_next;
+    const uint8_t type = b.type;
+    const uint16_t flags = b.flags;
     const int64_t head_size = static_cast<int64_t>(hdr.size());
-
-    int64_t next = 0;
-    if (plain) {
-      next = plain->next;
-    } else {
-      const std::optional<uint64_t> data_size = DataSize4(hdr, type, flags);
-      if (!data_size) return Corrupt("데이터 크기 필드가 없다", pos);
-      const auto data_len = FitsInt64(*data_size);
-      const auto n = data_len ? CheckedAdd(pos + span, *data_len) : std::nullopt;
-      if (!n) return Corrupt("데이터 크기가 너무 크다", pos);
-      next = *n;
-    }
+    const int64_t next = b.next;
 
     bool understood = !damaged;  // a damaged block read as what it says it is
     switch (type) {
@@ -426,7 +445,7 @@
           return fb.error();
         }
         fb.value().h.header_encrypted = encrypted;
-        fb.value().data_offset = pos + span;
+        fb.value().data_offset = pos + b.span;
         fb.value().header_damaged = damaged;
         fb.value().after_gap = gap;
         gap = false;
